When a bulk compare finds a mismatch, the offending value is already lost, because the unit-by-unit pass that follows reads the buffer again. If the memory gives the right value the second time, the fault goes unreported: verify passes without checking the rest of its span, diff reports equality, and unequal_pair can return the index of a word that was never at fault. A memory test should report these intermittent faults. A mismatch that the compare saw should be reported at its own offset, with the value that was read. Results for lasting mismatches must stay as they are.

The three bulk compares share one weakness: the read that detects a mismatch and the read that describes it are two different reads of the buffer. In verify, pattern_stream_equal looks at the piece in place and only returns a bool, after which Units::verify loads the same units again to find the bad one. diff does the same with memcmp and Units::diff, and unequal_pair with its XOR loop and Units::unequal_pair. For a lasting fault the two reads agree. For a fault that shows once and then goes away, they do not, and such a fault is exactly what a memory test should catch.

The results differ by function, and none of them is right. verify returns whatever Units::verify says about the piece, so a clean second read makes it return true for the whole span, although nothing after hi has been compared. The sweeps in march, masest and mscan take true as kRcOk. diff throws away the mismatch that its memcmp over the whole span found, and returns true if the second pass over the pieces is clean. unequal_pair adds the -1 of the unit loop to n / 4 and returns the sum as if it were an index.

Two examples show this. Take verify over 0 to 12288, where the unit at 4104 reads wrong once. The second piece fails in bulk, Units::verify over 4096 to 8192 finds nothing, and verify returns true without reading the units from 8192 on. Now take unequal_pair over 8192 bytes, where the unit at 4096 reads with unequal halves once. At that point n is 4096, so the function returns 1024 - 1, which is 1023, the last word of the previous piece, and that word was fine.

The smallest repair would be to carry on when the second read is clean. That would stop verify from skipping the rest of the span and unequal_pair from returning a wrong index, but it would still silently drop a mismatch that the program has seen. Reading the piece several more times is not much better. Those reads are probably served from the cache, so they mostly repeat one answer, and if the fault does not return there is still no value to put into Miss.

So I want a single read to serve both purposes. Each piece is copied into a local Snapshot, the bulk compare runs on the copy, and if it fails, the unit loop runs on the same copy. The bad value is then still there when the unit loop looks for it. DirectMemory only needs a base address, so Snapshot::memory() can wrap the copied bytes in one, and the existing unit operations find the unit by their own rules. The first mismatch in unit order therefore still wins, and I do not need a second search loop.

Offsets need care, because the unit loop now counts from the start of the copy. verify picks the expected value by offset within the pattern period, so I place the piece at lo, which is from % kPiece, and call Units::verify on lo to lo + len. Afterwards miss->off gets from - lo added. In the first example, from is 4096 and lo is 0, so the unit loop stops at 8 and the reported offset is 4104, together with the wrong value that was read. A span that starts at 1024 has lo equal to 1024 and needs no correction in its first piece.

diff needs both sides in one memory, since Units::diff takes two offsets from the same base. That is why Snapshot has a piece count: with two pieces, the a side sits at 0 and the b side at kPiece. The leading memcmp over the whole span has to go, because any mismatch it sees is lost in the same way. miss->off still gets n added, as it does now. unequal_pair runs its XOR loop over the copy and adds the unit loop's index to n / 4, so the second example gives 1024 + 0.

There are costs. Every clean piece is now copied once before it is compared. The copy is 4 KiB and is reused for each piece, so it probably stays in the first-level cache while the buffer itself dominates the time, but throughput should still be measured. diff needs 8 KiB of stack, which should be checked against the stack size of the worker threads. diff also now reads up to 4 KiB of a and then the same amount of b, where memcmp may have alternated more finely. Both sides are still taken piece by piece in ascending order.

The early exit in verify stays as it is. Sweeps that write, go downwards or inject a value still go straight to Units::verify on the buffer, where each unit is compared with the value it was loaded as. I also keep the unit loop's result as part of the condition in all three functions. If the bulk compare and the unit loop ever disagreed about the copied bytes, the function would move on to the next piece and would not return a made-up position.

Tests should first pin down that lasting mismatches give the same results as the unit loops: at the first and last unit of a piece, in a span that starts inside a pattern period, and in a short last piece. For diff, value must come from a and expect from b. An intermittent fault is harder to stage on ordinary memory, and probably needs a second thread or a protected page that changes the unit between reads. A report may also print the buffer contents through show, so it should be checked whether it prints miss.value as well, since the two can now differ.

@@ -1,7 +1,9 @@
 // Bulk versions of the span operations on the buffer itself whose bulk form
-// keeps the order of the units. A compare works in pieces that end on 4 KiB
-// pattern periods and hands a piece that fails to the unit-by-unit
-// operation, which stops exactly where the unit order stops.
+// keeps the order of the units. A compare works in pieces of at most 4 KiB:
+// it copies a piece out of the buffer, compares the copy, and hands the copy
+// of a piece that fails to the unit-by-unit operation, which stops exactly
+// where the unit order stops. The buffer is read once, so a mismatch that a
+// second read would not show again is reported with the value it had.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr uint64_t kPiece = kPatternPeriodBytes;
+
+// Pieces of the buffer as a single read saw them. The bulk compare and the
+// unit loop that finds the unit both run on these bytes.
+template <uint64_t pieces>
+struct Snapshot {
+  alignas(64) unsigned char bytes[pieces * kPiece];
+
+  // Reads the len bytes at src into the snapshot at offset off.
+  void take(const unsigned char* src, uint64_t off, uint64_t len) {
+    std::memcpy(bytes + off, src, static_cast<size_t>(len));
+  }
+  // The snapshot as a memory of its own, for the unit loops.
+  DirectMemory memory() { return DirectMemory(bytes); }
+};
 
 }  // namespace
 
@@ -26,10 +42,17 @@
   if (v.then != Then::kKeep || v.down || v.inject != nullptr) {
     return Units::verify(v, from, to, miss);
   }
+  Snapshot<1> seen;
   while (from < to) {
     const uint64_t hi = std::min(to, (from / kPiece + 1) * kPiece);
-    if (!pattern_stream_equal(v.expect, at(from), from, hi - from)) {
-      return Units::verify(v, from, hi, miss);
+    // The piece keeps its place in the pattern period, which is what the
+    // unit loop picks the expected values by.
+    const uint64_t lo = from % kPiece, len = hi - from;
+    seen.take(at(from), lo, len);
+    if (!pattern_stream_equal(v.expect, seen.bytes + lo, from, len) &&
+        !seen.memory().Units::verify(v, lo, lo + len, miss)) {
+      miss->off += from - lo;
+      return false;
     }
     from = hi;
   }
@@ -62,11 +85,14 @@
 }
 
 bool DirectMemory::diff(uint64_t a, uint64_t b, uint64_t len, Miss* miss) {
-  if (std::memcmp(at(a), at(b), static_cast<size_t>(len)) == 0) return true;
+  // The piece of a at 0 of the snapshot, the piece of b at kPiece.
+  Snapshot<2> seen;
   for (uint64_t n = 0; n < len; n += kPiece) {
     const uint64_t piece = std::min(kPiece, len - n);
-    if (std::memcmp(at(a + n), at(b + n), static_cast<size_t>(piece)) == 0) continue;
-    if (!Units::diff(a + n, b + n, piece, miss)) {
+    seen.take(at(a + n), 0, piece);
+    seen.take(at(b + n), kPiece, piece);
+    if (std::memcmp(seen.bytes, seen.bytes + kPiece, static_cast<size_t>(piece)) == 0) continue;
+    if (!seen.memory().Units::diff(0, kPiece, piece, miss)) {
       miss->off += n;
       return false;
     }
@@ -76,17 +102,21 @@
 
 int64_t DirectMemory::unequal_pair(uint64_t off, uint64_t len) {
   // Branch-free over a piece, so the loop vectorizes; the unit loop finds
-  // the word in the first piece that has one.
+  // the word in the snapshot of the first piece that has one.
+  Snapshot<1> seen;
   for (uint64_t n = 0; n < len; n += kPiece) {
     const uint64_t piece = std::min(kPiece, len - n);
-    const unsigned char* p = at(off + n);
+    seen.take(at(off + n), 0, piece);
+    const unsigned char* p = seen.bytes;
     uint32_t any = 0;
     for (uint64_t i = 0; i < piece; i += 8) {
       uint64_t v;
       std::memcpy(&v, p + i, 8);
       any |= static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32);
     }
-    if (any != 0) return static_cast<int64_t>(n / 4) + Units::unequal_pair(off + n, piece);
+    if (any == 0) continue;
+    const int64_t word = seen.memory().Units::unequal_pair(0, piece);
+    if (word >= 0) return static_cast<int64_t>(n / 4) + word;
   }
   return -1;
 }
